Holding the mouse button on a window's scroll bar goes by conditions that can be out of date. A press in the track keeps paging after the thumb has reached a resting pointer. Arrows keep repeating, and a thumb drag keeps reporting, after the application has disabled the window or the bar, or hidden the bar. A dragged position can also be drawn and reported outside a range that has shrunk meanwhile.

A press should follow the bar as it currently stands, pausing while it no longer applies and resuming when it does. A bar with no strip on screen should not accept presses.

The loop in Track decides whether a held arrow or page area repeats from the local variable over. That variable starts as true and is recomputed only in the WM_MOUSEMOVE branch. The WM_TIMER branch loads a fresh ScrollState, but it tests only over and s.pressedCode before it calls Report. If the mouse rests, the answer from the press or from the last move therefore stays in force, whatever has happened to the bar since.

For the track this is wrong in the most ordinary use. Each SB_PAGEDOWN normally makes the application move its position, which moves the thumb towards the pointer. Once the thumb lies under the pointer, the pressed part is no longer there, yet the repeats go on. The contents run past the place the user is pointing at, probably to the end of the range.

Take a vertical bar whose thumb covers pixels 40 to 60, a pointer resting at pixel 130, and an application that moves the thumb by 20 pixels per page. The report at the press puts the thumb at 60, and the timer reports at about 250, 310 and 370 ms put it at 80, 100 and 120. It now covers 120 to 140, which includes the pointer. At about 430 ms the present code still sees over as true and sends another SB_PAGEDOWN. With the new check, ScrollPartAt gives SB_THUMBTRACK for pixel 130, which differs from the pressed SB_PAGEDOWN, so nothing is sent.

The same stale answer hides changes made by the application. A WM_VSCROLL handler may disable the down arrow on reaching the last line, disable the window, or hide the bar. ArrowEnabled and Usable are consulted when the press starts, but neither is asked again during the repeats. An arrow with ESB_DISABLE_RTDN set halfway through the press thus goes on sending SB_LINEDOWN until the button comes up.

I replace the remembered answer with the remembered pointer. The variable pointer starts at the press position and is updated on each WM_MOUSEMOVE, and a new helper, PressHolds, works out on each timer message whether the press still applies. It combines Usable, ArrowEnabled, InBar and the comparison of ScrollPartAt with s.pressedCode, all on the state just loaded. Since nothing is cached, the mouse branch needs no code of its own for arrows and pages beyond storing the position.

Recomputing over right after each Report would be a smaller change, but it would miss changes that arrive through messages dispatched between two timer ticks. Reading msg.pt from the timer message is another option. I prefer the position of the press or the last move, because a press sent with coordinates in lParam need not match the real cursor, and the loop should judge the same point that started it.

A failed check pauses the press and does not end it. This keeps the present rule that leaving the pressed part stops the repeats and coming back resumes them. If the thumb has reached the pointer and the user moves the mouse further down the track, paging continues from there. The timer keeps running during a pause, which costs one short check every kRepeatMs. If the application does not move its position at all, the thumb stays where it is, and the page press repeats as it does now.

The thumb drag has a related gap. On a move it measures the bar and reports SB_THUMBTRACK without asking whether the bar is still usable. If the bar has been hidden, BarRect returns an empty rectangle and the position is computed from a bar of length zero. I let the drag branch run only when Usable holds. The InBar test must not apply here, since a drag has always been allowed to wander off the strip sideways.

Usable itself has to know about the strip, so it gets the bar as a parameter and refuses an empty BarRect. Both the drag and PressHolds then cover a hidden bar without separate tests. Track also asks Usable at the start, so a press for a bar without a strip is now ignored. Such a press should hardly occur, because a hit test does not normally name a bar that is absent, and there is nothing meaningful to measure in that case.

Pausing the drag makes the stored nTrackPos more important, because it may outlive the range it was computed for. Suppose the range is 0 to 100 with a page of 11, and the drag stands at 80. If the application then sets nMax to 50, the largest position is 50 - 11 + 1 = 40. ApplyScrollInfo is documented to clamp page and position, and it probably leaves nTrackPos alone. A release without another move would then report SB_THUMBPOSITION with 80.

DragPos limits the dragged position to the current range, so the same release reports 40. I apply it before the final Store, so that a handler which reads the scroll state sees the same number as the message carries. DrawBar uses it as well, so the thumb is drawn inside the new range at once. For an emptied range, std::max keeps the upper bound from falling below nMin, which std::clamp requires. As long as the range does not change, the value should pass through unaltered.

Tests should hold a page press with a handler that moves the position, and check that the reports stop once the thumb covers the pointer and resume after a move further along the track. Another case disables the pressed arrow from its own handler and expects no further SB_LINEDOWN, while SB_ENDSCROLL still arrives on release. For the drag, one case hides the bar and expects no SB_THUMBTRACK from later moves, and another shrinks the range and expects the clamped SB_THUMBPOSITION. A held arrow whose bar does not change should keep its present rhythm.

@@ -1,8 +1,11 @@
 // The scroll bars of windows with WS_HSCROLL / WS_VSCROLL: their state, drawn in
 // the non-client strips the window manager reserves, and their tracking. A press
 // on a bar runs a loop of its own, as the default window procedure does: arrows
-// and track repeat by a timer while held, the thumb reports SB_THUMBTRACK as it
-// moves and SB_THUMBPOSITION where it is let go, and SB_ENDSCROLL ends each press.
+// and track repeat by a timer while the pointer is over the pressed part, so the
+// track stops paging where the thumb reaches the pointer; the thumb reports
+// SB_THUMBTRACK as it moves and SB_THUMBPOSITION where it is let go, and
+// SB_ENDSCROLL ends each press. What the application changes during a press, such
+// as the range or the arrows, counts for the rest of it.
 // The scroll calls for SB_CTL forward to the control's SBM_ messages.
 #include <algorithm>
 #include <map>
@@ -69,10 +72,21 @@
   return RECT{left, bottom, right, bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
-// A range with a single reachable position leaves nothing to scroll, so a press on such a bar is
-// ignored.
-bool Usable(HWND hwnd, const ScrollState& s) {
+// Whether the bar can be scrolled as it stands now. A range with a single reachable position leaves
+// nothing to scroll, and a hidden bar has no strip to measure; a press on such a bar is ignored. A
+// press under way asks again at each step, since the application may have changed any of this.
+bool Usable(HWND hwnd, int bar, const ScrollState& s) {
+  RECT rc = BarRect(hwnd, bar);
+  if (IsRectEmpty(&rc)) return false;
   return IsWindowEnabled(hwnd) && s.disabledArrows != ESB_DISABLE_BOTH && MaxScrollPos(s.info) > s.info.nMin;
+}
+
+// The dragged position, kept inside the present range. The application may shrink the range during
+// a drag: with nTrackPos at 80 and a largest position of now 40, this gives 40.
+int DragPos(const SCROLLINFO& info) {
+  // An empty range may put the largest position below nMin, which std::clamp does not allow.
+  int last = std::max(info.nMin, MaxScrollPos(info));
+  return std::clamp(info.nTrackPos, info.nMin, last);
 }
 
 void DrawBar(HDC dc, HWND hwnd, int bar, const ScrollState& s) {
@@ -81,7 +95,7 @@
   ScrollState shown = s;
   // During a thumb drag the bar shows the dragged position while nPos keeps what the application
   // set, so the thumb follows the mouse even if the application does not answer SB_THUMBTRACK.
-  if (s.tracking) shown.info.nPos = s.info.nTrackPos;
+  if (s.tracking) shown.info.nPos = DragPos(s.info);
   DrawScrollBar(dc, rc, bar == SB_VERT, shown, IsWindowEnabled(hwnd), GetSysColorBrush(COLOR_SCROLLBAR));
 }
 
@@ -177,12 +191,23 @@
   return true;
 }
 
+// Whether a held arrow or page area should repeat with the pointer at `screen`. The part under the
+// pointer can change while the mouse rests: with the pointer at 130, a thumb paged from 100..120 to
+// 120..140 has reached it, and the part there is the thumb and no longer the page area. A false
+// answer pauses the repeats without ending the press.
+bool PressHolds(HWND hwnd, int bar, const ScrollState& s, POINT screen) {
+  if (s.pressedCode < 0) return false;
+  if (!Usable(hwnd, bar, s) || !ArrowEnabled(s, s.pressedCode)) return false;
+  if (!InBar(hwnd, bar, screen)) return false;
+  return ScrollPartAt(Geometry(hwnd, bar, s), Along(hwnd, bar, screen)) == s.pressedCode;
+}
+
 // Runs the whole press and returns when it is over. Application code runs inside it through Report
-// and DispatchMessageA and may change the range, take the capture or destroy the window, hence the
-// repeated Load and IsWindow calls.
+// and DispatchMessageA and may change the range, disable or hide the bar, take the capture or
+// destroy the window, hence the repeated Load, Usable and IsWindow calls.
 void Track(HWND hwnd, int bar, POINT screen) {
   ScrollState s = Load(hwnd, bar);
-  if (!Usable(hwnd, s)) return;
+  if (!Usable(hwnd, bar, s)) return;
   ScrollGeometry g = Geometry(hwnd, bar, s);
   int at = Along(hwnd, bar, screen);
   int code = ScrollPartAt(g, at);
@@ -206,7 +231,9 @@
     Report(hwnd, bar, code);
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
   }
-  bool over = true;  // the pointer is over the pressed part
+  // Where the press or the last move put the pointer. The position is kept, and not whether it is
+  // over the pressed part, because the bar can change under a resting mouse.
+  POINT pointer = screen;
   while (GetCapture() == hwnd) {
     MSG msg;
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -218,10 +245,14 @@
     }
     if (msg.message == WM_LBUTTONUP) break;
     if (msg.message == WM_MOUSEMOVE) {
+      // Arrows and page areas need just the position; the timer decides whether they repeat.
+      pointer = msg.pt;
       s = Load(hwnd, bar);
-      g = Geometry(hwnd, bar, s);
-      if (s.tracking) {
-        int pos = ScrollPosFromThumb(s.info, g, Along(hwnd, bar, msg.pt) - s.trackOffset);
+      // A drag may leave the strip sideways, so InBar is not asked here. While the bar is hidden or
+      // disabled the drag stands still.
+      if (s.tracking && Usable(hwnd, bar, s)) {
+        g = Geometry(hwnd, bar, s);
+        int pos = ScrollPosFromThumb(s.info, g, Along(hwnd, bar, pointer) - s.trackOffset);
         if (pos != s.info.nTrackPos) {
           s.info.nTrackPos = pos;
           // Stored before the report, so a handler reading the scroll state sees the position it
@@ -230,10 +261,6 @@
           Report(hwnd, bar, SB_THUMBTRACK, pos);
           RedrawBar(hwnd, bar);
         }
-      } else {
-        // Leaving the pressed part pauses the repeats without ending the press; coming back
-        // resumes them.
-        over = InBar(hwnd, bar, msg.pt) && ScrollPartAt(g, Along(hwnd, bar, msg.pt)) == s.pressedCode;
       }
       continue;
     }
@@ -242,7 +269,9 @@
       // 0, 250, 310 and 370 ms.
       SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
       s = Load(hwnd, bar);
-      if (over && s.pressedCode >= 0) Report(hwnd, bar, s.pressedCode);
+      // The timer runs on through a pause, so the repeats resume by themselves once the press
+      // applies again.
+      if (PressHolds(hwnd, bar, s, pointer)) Report(hwnd, bar, s.pressedCode);
       continue;
     }
     if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
@@ -263,6 +292,9 @@
   // position on SB_THUMBPOSITION, the thumb returns to where it was.
   s.tracking = false;
   s.pressedCode = -1;
+  // The range may have shrunk since the last move. Stored as well as reported, so a handler reading
+  // the scroll state finds the position it is told.
+  if (thumb) s.info.nTrackPos = DragPos(s.info);
   Store(hwnd, bar, s);
   if (thumb) Report(hwnd, bar, SB_THUMBPOSITION, s.info.nTrackPos);
   Report(hwnd, bar, SB_ENDSCROLL);
